WritePng treats every picture like a huge preview. It uses one fixed row filter and, in builds with zlib, the fastest compression level. That suits an 8192-pixel preview, where time matters. It is a poor trade for the textures that the glTF export converts to PNG: they are often small, are written once and are then shipped with the model. Pictures of up to about a megapixel should be compressed as thoroughly as the build's compressor reasonably allows, with or without zlib. Larger pictures must be written with today's settings, and decoded pixels must stay identical.

WritePng makes one speed decision for all callers. It sets stbi_write_force_png_filter to 1, so every row is stored as differences from the pixel to the left, and it never looks at the size of the picture. In a zlib build, ZlibCompress adds a second fixed decision: it passes Z_BEST_SPEED to compress2 and leaves its last parameter, quality, unnamed and unused. The comments on both places justify this with previews, and for an 8192-pixel preview the reasoning is sound.

Previews are not the only pictures that go through here, though. The glTF export also calls WritePng for a decoded texture, and that file probably travels with the model to other people and programs. For such a picture a few extra milliseconds of compression are paid once, while the larger file is paid for on each download and copy. Nothing in the present lines lets a small picture get more effort than a large one.

The signature of WritePng has no room for a caller's preference, and I want to keep it as it is, so the choice has to come from the picture itself. Pixel count is the right measure because the cost of filtering and deflating grows with it. I put the limit at 1024 times 1024 pixels, inclusive, which is about 3 MB of raw RGB. At that size even zlib's highest level should stay well below anything a user would call a wait. The limit is a judgement and not a measured optimum, so it gets a named constant with a comment. A small preview also falls under it, which I accept: the extra cost is bounded by the same limit.

stb already offers the channel I need. It hands its global stbi_write_png_compression_level to the compressor as the quality argument, so ZlibCompress only has to name that parameter and pass it to compress2. The alternative is to let ZlibCompress decide from its length parameter. That would split the policy in two, with the filter chosen in WritePng and the level chosen elsewhere, and it would do nothing for builds without RUVHOST_WITH_ZLIB. One small function, EffortFor, that returns both settings keeps the rule in one place.

The two compressors do not share a scale, so the levels have to be defined for each build. With zlib they are Z_BEST_SPEED and Z_BEST_COMPRESSION, that is 1 and 9. stb's own deflate reads the number as roughly how many earlier positions it remembers when it looks for a match, and its default is 8. For that build I keep 8 as the fast level, so large pictures are handled as they are now, and I use 32 as the thorough one. Passing 1 there would have been wrong, because it would quietly weaken the compression of large pictures in a build that never asked for it.

The filter follows the same split. A value of -1 tells stb to try all five filters on each row and keep the one with the smallest sum of absolute differences. This is a heuristic, so I do not promise that every single small file shrinks; a picture of flat areas may do just as well with the fixed filter. On textures with gradients in both directions it generally helps, and the higher level helps on top of that. Large pictures keep filter 1.

Take a 64 by 64 texture in a zlib build. It has 4096 pixels, and stb passes 64 rows of 193 bytes, 12352 bytes in all, to ZlibCompress. Today those rows all use filter 1 and are deflated at level 1. With the new rule each row gets its own filter and the data is deflated at level 9. An 8192 by 8192 preview has 67108864 pixels, far above the limit of 1048576, so it gets filter 1 and level 1 exactly as today.

Both settings are globals in stb, so order matters if only one branch assigns them. A small texture written first would otherwise leave level 9 behind for a large preview written next. WritePng therefore assigns both on every call. The product of width and height is computed in size_t, so large dimensions do not overflow int before the comparison. Empty pictures still return false before any of this runs, and WriteBmp does not compress, so it is not concerned.

A test should pin down that pixels survive: write a picture of 1024 by 1024 and one of 1025 by 1024, load both back with LoadImage and compare rgb exactly. It is also worth writing a large picture, then a small one, then the large one again, and checking that the two large files are byte for byte equal, which catches a leaked setting. I would avoid asserting exact file sizes, since they depend on the zlib version, and a build without zlib should run the same checks.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The two levels WritePng chooses from, on zlib's scale of 1 to 9.
+constexpr int kFastLevel = Z_BEST_SPEED;
+constexpr int kThoroughLevel = Z_BEST_COMPRESSION;
+
 // stb's own deflate is slow on large pictures (most of the time of an
 // 8192-pixel preview): zlib's fastest level does the same job in a fraction
-// of it. stb frees the block it gets with STBIW_FREE, free by default.
-unsigned char* ZlibCompress(unsigned char* data, int length, int* outLength, int /*quality*/) {
+// of it. quality is the zlib level, which stb takes from
+// stbi_write_png_compression_level. stb frees the block it gets with
+// STBIW_FREE, free by default.
+unsigned char* ZlibCompress(unsigned char* data, int length, int* outLength, int quality) {
     uLongf size = compressBound(static_cast<uLong>(length));
     auto* out = static_cast<unsigned char*>(std::malloc(size));
-    if (!out || compress2(out, &size, data, static_cast<uLong>(length), Z_BEST_SPEED) != Z_OK) {
+    if (!out || compress2(out, &size, data, static_cast<uLong>(length), quality) != Z_OK) {
         std::free(out);
         return nullptr;
     }
@@ -34,12 +40,44 @@
 }  // namespace
 
 #define STBIW_ZLIB_COMPRESS ZlibCompress
+#else
+namespace {
+
+// The two levels WritePng chooses from, on the scale of stb's own deflate:
+// roughly how many earlier positions it remembers when looking for a match.
+constexpr int kFastLevel = 8;  // stb's default
+constexpr int kThoroughLevel = 32;
+
+}  // namespace
 #endif
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <stb_easy_font.h>
+
+namespace {
+
+// Pictures of up to this many pixels are compressed thoroughly: they are
+// mostly textures that ship with a model, and at this size the extra time
+// is hardly noticed. Larger ones are mostly previews, where speed counts.
+constexpr size_t kThoroughPixels = static_cast<size_t>(1024) * 1024;
+
+struct PngEffort {
+    int level;   // kFastLevel or kThoroughLevel
+    int filter;  // one PNG filter for every row, or -1 to try all five on each
+};
+
+PngEffort EffortFor(const Image& image) {
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    if (pixels <= kThoroughPixels) return {kThoroughLevel, -1};
+    // One filter for every row instead of trying all five on each: a
+    // quarter of the time, and previews (flat colours, smooth shades)
+    // compress about as well.
+    return {kFastLevel, 1};  // 1: each byte less the one to its left
+}
+
+}  // namespace
 
 Image LoadImage(const std::string& path) {
     Image image;
@@ -56,10 +94,11 @@
 
 bool WritePng(const std::string& path, const Image& image) {
     if (image.Empty()) return false;
-    // One filter for every row instead of trying all five on each: a
-    // quarter of the time, and previews (flat colours, smooth shades)
-    // compress about as well.
-    stbi_write_force_png_filter = 1;  // each byte less the one to its left
+    // Both settings are globals of stb: set them on every call, so that one
+    // picture's effort does not carry over to the next.
+    const PngEffort effort = EffortFor(image);
+    stbi_write_png_compression_level = effort.level;
+    stbi_write_force_png_filter = effort.filter;
     return stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3) != 0;
 }
 
